The checks on the rules a compiled entry leaves behind are thin. Coloring marks are covered for only two bodies, and no case there combines direct color with orbit use. When a host compiles a second entry, only the formula's title, iteration limit and switch list are checked for a return to defaults, and colorings have no such check. These tests also read the rules through an unchecked cast, so naming the wrong kind is undefined behaviour. Cover these cases, and make a wrong kind fail the test, so that settings leaking between entries get noticed.

The tests that check marks or stored settings all read a rules object that `host.Rules()` returns as the common base `THostRules`. They turn it into `TFormulaRules` or `TColoringRules` with a `static_cast`. The comment in `MarksOfWhatWasReadAndWritten` admits the weakness: the cast is valid only because the host was built for kind `F`. Nothing enforces that, and the test bodies are easy to copy from one kind to another.

Suppose someone copies the `TCheckerHost host(C)` block and leaves `TFormulaRules` in the cast. Under the present lines that compiles, and the test reads a `bool` at whatever offset `SetsZ` has in the other class. It may pass or fail by accident. With a `dynamic_cast` to a reference, the same mistake throws `std::bad_cast`, which GoogleTest reports as a failure of that test.

I therefore want one small helper, `RulesAs`, that takes the base reference and returns the derived one through `dynamic_cast`. `THostRules` has virtual functions, and the host template already uses `dynamic_cast` itself, so run-time type information is available. The helper returns a const reference because these tests only read the rules.

I considered keeping the `static_cast` and asserting `Kind()` before each use. That needs two statements at each place, and the second one is easy to forget. I also considered changing `TCheckerHost` to offer typed access, but that class is shared with other tests, and this need is local to the tests of the per-kind rules.

The second gap is the range of coloring marks. Today the test checks a body that writes `#color` without the orbit, and a body that reads `#z` in `loop` and writes `#index`. Those two rows vary the coloring kind and orbit use together. An implementation that set `UsesOrbit` whenever the kind is `Gradient` would pass both of them.

Take `#color = rgb(s, 0, 0)` with `s` computed from `cabs(#z)` in `loop`. The present lines have no expectation for it. The new row expects `DirectColor` with `UsesOrbit` true and `UsesOrbitHistory` false, and the faulty implementation I just described fails there. Two further rows pair `oldz` with each way of writing the result, so both kinds are checked with the orbit history on.

A table suits this better than more scoped blocks. Each coloring block repeats the host, the run, the cast and the expectations, while the only things that differ are the body and three values. I keep the existing bodies and their expected values as rows. The direct color row also gains an explicit check that no history is used, which the present block leaves out.

Inside the loop I use `EXPECT_EQ` for the messages instead of `ASSERT_EQ`. A wrong message still fails the test, but the remaining rows also run, and `SCOPED_TRACE` names the body that went wrong. The old blocks stop the whole test at the first unexpected message, which would hide the results of later rows.

For fractal formulas there is a single mark, `SetsZ`, so a table type would be heavier than the data. A lambda that runs one body and returns the mark is enough. Besides the two existing bodies, I want `z = 1`, where the only write is a bare statement, and `x = x*x + z`, where `z` is read but never assigned. The first must answer true and the second false. Without the second, a rule that marked reads as well as writes would go unnoticed.

The third gap is what happens between entries. The host resets its rules object when an entry starts, and the same object is then filled again. The settings test already runs a second entry, `z = 1`, but afterwards it looks only at `Title`, `MaxIterations` and `Switch`. The first entry also declares, among others, `method = onepass` and `render = false`.

If a reset forgot `Method`, the field would still hold 2, the number for onepass, after `z = 1`. The present lines would pass, because they do not read it. The new lines expect 0 and fail. The same holds for `RenderEnabled`, which must be true again, and for `Stretch`, which must go from 3 back to 1. I write the defaults as literals and do not compare with a freshly constructed `TFormulaRules`, because literals also catch an unintended change of a default.

Colorings deserve their own check, because their reset has to cover marks as well as settings. I first run an entry that writes `#color` from an `oldz` call and declares a title, and I assert that the direct color kind, the history mark and the title are really set. Without those assertions the second half could pass without proving anything. Then `#index = 1` runs on the same host.

That second entry is chosen deliberately. A coloring writes either the index or the color, so if the earlier decision survived, `#index = 1` should be rejected and the message check would fail. After it, the kind must be `Gradient`, both orbit marks must be false and the title must be empty. I also compare the dumped tree with `init: | final: | (#INDEX = TOFLOAT(1))`, which fails if any history statement from the first entry remains.

The tests keep one `rules` reference across both runs. This is safe because the reset works in place on the object that the host owns, and a plain compile of a second body does not replace it. It also makes the intent clear: the same object is read before and after.

The remaining reads, in the `oldz` test and in the builtin test, only need the checked access, and their expected values stay as they are. The builtin test still expects `BuiltInType` to be 2 after `type = 2`. One thing still has to be confirmed by running the tests: that a coloring accepts `title` in its `default` section. It probably does, since `Title` belongs to the base rules and the help and title settings are described as common to the three kinds.

@@ -29,6 +29,13 @@
 constexpr TFormulaKind F = TFormulaKind::Formula;
 constexpr TFormulaKind C = TFormulaKind::Coloring;
 constexpr TFormulaKind T = TFormulaKind::Transformation;
+
+// The rules as the class of their kind. A test that names the class of another kind fails with
+// std::bad_cast instead of reading members that are not there.
+template <class TRules>
+const TRules& RulesAs(const THostRules& rules) {
+  return dynamic_cast<const TRules&>(rules);
+}
 
 // The extension test ignores case ("B.FRM", "x.Zcl") and looks only at the last path component, so
 // "dir.zfm/file" has no kind; an unknown extension such as ".zpr" or no extension gives nullopt.
@@ -121,37 +128,61 @@
 // coloring's final.
 TEST(HostsTest, ReadAndWriteRules) { RunCheckCases(std::begin(kAccess), std::end(kAccess)); }
 
-// SetsZ becomes true only when the formula assigns z; assigning only x leaves it false. For
-// colorings, writing #color gives DirectColor without orbit use, while reading #z in loop and
-// writing #index gives Gradient with UsesOrbit but no orbit history.
+struct TColoringMarkCase {
+  const char* Body;
+  TColoringKind ColoringKind;
+  bool UsesOrbit;
+  bool UsesOrbitHistory;
+};
+
+// The symbol written in final decides the kind; reading #z or calling oldz decides the orbit marks.
+const TColoringMarkCase kColoringMarks[] = {
+    {"final:\n#color = rgb(1, 1, 1)", TColoringKind::DirectColor, false, false},
+    {"loop:\nfloat s = cabs(#z)\nfinal:\n#index = s", TColoringKind::Gradient, true, false},
+    {"loop:\nfloat s = cabs(#z)\nfinal:\n#color = rgb(s, 0, 0)", TColoringKind::DirectColor, true, false},
+    {"final:\n#index = cabs(oldz(2))", TColoringKind::Gradient, true, true},
+    {"final:\n#color = rgb(cabs(oldz(1)), 0, 0)", TColoringKind::DirectColor, true, true},
+};
+
+// SetsZ becomes true only when the formula assigns z; assigning only x, or reading z without
+// assigning it, leaves it false.
 TEST(HostsTest, MarksOfWhatWasReadAndWritten) {
-  {
+  const auto setsZ = [](const char* body) {
     TCheckerHost host(F);
-    ASSERT_EQ(Join(host.Run("c = pixel:\nz = z*z + c\n|z| < 4")), "");
-    // Rules() returns the common base, so this cast is valid only because the host was built for
-    // kind F.
-    EXPECT_TRUE(static_cast<TFormulaRules&>(host.Rules()).SetsZ);
+    EXPECT_EQ(Join(host.Run(body)), "") << body;
+    return RulesAs<TFormulaRules>(host.Rules()).SetsZ;
+  };
+  EXPECT_TRUE(setsZ("c = pixel:\nz = z*z + c\n|z| < 4"));
+  EXPECT_TRUE(setsZ("z = 1"));
+  EXPECT_FALSE(setsZ("x = pixel:\nx = x*x\n|x| < 4"));
+  EXPECT_FALSE(setsZ("x = pixel:\nx = x*x + z\n|x| < 4"));
+
+  for (const TColoringMarkCase& row : kColoringMarks) {
+    SCOPED_TRACE(row.Body);
+    TCheckerHost host(C);
+    EXPECT_EQ(Join(host.Run(row.Body)), "");
+    const auto& rules = RulesAs<TColoringRules>(host.Rules());
+    EXPECT_EQ(rules.ColoringKind, row.ColoringKind);
+    EXPECT_EQ(rules.UsesOrbit, row.UsesOrbit);
+    EXPECT_EQ(rules.UsesOrbitHistory, row.UsesOrbitHistory);
   }
-  {
-    TCheckerHost host(F);
-    ASSERT_EQ(Join(host.Run("x = pixel:\nx = x*x\n|x| < 4")), "");
-    EXPECT_FALSE(static_cast<TFormulaRules&>(host.Rules()).SetsZ);
-  }
-  {
-    TCheckerHost host(C);
-    ASSERT_EQ(Join(host.Run("final:\n#color = rgb(1, 1, 1)")), "");
-    auto& rules = static_cast<TColoringRules&>(host.Rules());
-    EXPECT_EQ(rules.ColoringKind, TColoringKind::DirectColor);
-    EXPECT_FALSE(rules.UsesOrbit);
-  }
-  {
-    TCheckerHost host(C);
-    ASSERT_EQ(Join(host.Run("loop:\nfloat s = cabs(#z)\nfinal:\n#index = s")), "");
-    auto& rules = static_cast<TColoringRules&>(host.Rules());
-    EXPECT_EQ(rules.ColoringKind, TColoringKind::Gradient);
-    EXPECT_TRUE(rules.UsesOrbit);
-    EXPECT_FALSE(rules.UsesOrbitHistory);
-  }
+}
+
+// Marks and settings belong to one entry: after a direct color entry with orbit history, the same
+// host accepts a gradient entry and keeps neither marks nor history statements.
+TEST(HostsTest, ColoringStartsOverWithEachEntry) {
+  TCheckerHost host(C);
+  ASSERT_EQ(Join(host.Run("final:\n#color = rgb(cabs(oldz(1)), 0, 0)\ndefault:\ntitle = \"Bands\"")), "");
+  const auto& rules = RulesAs<TColoringRules>(host.Rules());
+  ASSERT_EQ(rules.ColoringKind, TColoringKind::DirectColor);
+  ASSERT_TRUE(rules.UsesOrbitHistory);
+  ASSERT_EQ(rules.Title, "Bands");
+  ASSERT_EQ(Join(host.Run("#index = 1")), "");
+  EXPECT_EQ(rules.ColoringKind, TColoringKind::Gradient);
+  EXPECT_FALSE(rules.UsesOrbit);
+  EXPECT_FALSE(rules.UsesOrbitHistory);
+  EXPECT_EQ(rules.Title, "");
+  EXPECT_EQ(Join(host.Dump()), "init: | final: | (#INDEX = TOFLOAT(1))");
 }
 
 // ---------------------------------------------------------------- orbit history
@@ -174,7 +205,7 @@
             "(#INDEX = CABS(((&./oldz.temp = 2) , SELECT((((&./oldz.temp >= 0) && "
             "(&./oldz.temp <= #NUMITER)) && (&./oldz.temp <= &/oldz.i)), &/oldz.z[&./oldz.temp], (0,0)))))");
   // Orbit history implies orbit use, so both flags are set.
-  auto& rules = static_cast<TColoringRules&>(host.Rules());
+  const auto& rules = RulesAs<TColoringRules>(host.Rules());
   EXPECT_TRUE(rules.UsesOrbitHistory);
   EXPECT_TRUE(rules.UsesOrbit);
 }
@@ -246,7 +277,7 @@
                           "stretch = 3\nskew = -1\nmethod = onepass\nrender = false\nprecision = 4\n"
                           "switch:\ntype = \"Julia\"\nseed = #pixel\nbailout = @bailout")),
             "");
-  const auto& rules = static_cast<const TFormulaRules&>(host.Rules());
+  const auto& rules = RulesAs<TFormulaRules>(host.Rules());
   EXPECT_EQ(rules.Title, "Mandel");
   EXPECT_EQ(rules.HelpFile, "h.html");
   EXPECT_EQ(rules.HelpTopic, "t");
@@ -277,11 +308,22 @@
 
   // A new entry starts from the defaults again.
   ASSERT_EQ(Join(host.Run("z = 1")), "");
-  // Run resets the rules before checking, so the title, the switch list and MaxIterations (100)
-  // return to their defaults.
-  EXPECT_EQ(host.Rules().Title, "");
-  EXPECT_EQ(static_cast<const TFormulaRules&>(host.Rules()).MaxIterations, 100);
-  EXPECT_TRUE(static_cast<const TFormulaRules&>(host.Rules()).Switch.empty());
+  // Run resets the rules in place before checking, so each field read above is back at its default.
+  EXPECT_EQ(rules.Title, "");
+  EXPECT_EQ(rules.HelpFile, "");
+  EXPECT_EQ(rules.HelpTopic, "");
+  EXPECT_EQ(rules.MaxIterations, 100);
+  EXPECT_EQ(rules.Periodicity, 2);
+  EXPECT_EQ(rules.CenterReal, "0");
+  EXPECT_EQ(rules.CenterImag, "0");
+  EXPECT_EQ(rules.Magnification, 1.0L);
+  EXPECT_EQ(rules.Angle, 0.0L);
+  EXPECT_EQ(rules.Stretch, 1.0L);
+  EXPECT_EQ(rules.Skew, 0.0L);
+  EXPECT_EQ(rules.Method, 0);
+  EXPECT_TRUE(rules.RenderEnabled);
+  EXPECT_EQ(rules.SwitchType, "");
+  EXPECT_TRUE(rules.Switch.empty());
 }
 
 // builtin: accepts a type setting; 2 is stored as BuiltInType, while 3 is out of range in the
@@ -289,7 +331,7 @@
 TEST(HostsTest, BuiltinSelectsABuiltInFormula) {
   TCheckerHost host(F);
   ASSERT_EQ(Join(host.Run("builtin:\ntype = 2")), "");
-  EXPECT_EQ(static_cast<const TFormulaRules&>(host.Rules()).BuiltInType, 2);
+  EXPECT_EQ(RulesAs<TFormulaRules>(host.Rules()).BuiltInType, 2);
 }
 
 }  // namespace
